When a direction of the scan grid runs short of lines, scan_surface gives the remaining ones to whichever intervals it meets first, starting from the low end of the parameter range. An interval barely over tolerance there is halved, while a badly bent or heavily crowded one further along gets nothing, so the detail is missing where it matters most. When more intervals ask than lines remain, the worst offenders should be halved first. Grids with enough lines must stay as they are. The "crazy subdivision" message may also appear for intervals formerly passed over once lines ran out.

The refinement step builds the next set of lines for each direction in a single walk from the first interval to the last. It copies the lower line of each interval, decides whether the interval should be halved, and if so adds the midpoint and decrements room, which starts as k_scan_max_lines minus the present line count. As soon as room reaches zero, the `room <= 0` test makes the walk copy the remaining lines without looking at their errors.

That is harmless while there are more free lines than requests. Once there are fewer, the order of the walk decides who is served, and that order is simply increasing parameter. The size of an error plays no part, because the split test is a plain yes or no: a line error just above tol_d[d] counts exactly as much as one fifty times above it.

Take a direction with evenly spaced lines, a tolerance of 0.02 and room for two more lines. Line 10 has an error of 0.022 and line 900 has an error of 1.0; the other errors are below tolerance and no cell is crowded. An error asks for a split on both sides of its line, so intervals 9, 10, 899 and 900 all ask. The present walk halves 9 and 10, room drops to zero, and 899 and 900 are copied unchanged. The direction is now full, so no later round can help them: the last two lines have gone to a place that misses the tolerance by a tenth.

What I want is a rating for each interval before any is halved, and then a choice among the ratings. The natural rating is the ratio of the measured value to its limit. In the example, intervals 9 and 10 rate about 1.1, and 899 and 900 rate about 50. With room for two, the new code halves 899 and 900, and leaves 9 and 10 for a round that still has lines, if there is one.

There are two kinds of reason for a split, and they have different units: a line error is a length, while crowding is a number of trim-loop points in a cell. Dividing each by its own limit puts both on one scale where anything that asks is at least 1. With a limit of 100 points, a cell holding 250 rates 2.5, so it goes ahead of an interval whose error is 1.5 times the tolerance and behind one at 4 times. When several reasons hold for the same interval, the largest ratio counts.

This means the crowding flag no longer carries enough information. At present marks holds 0 or 1, set to 1 when some cell in the interval has more than k_scan_max_cell_points points. I replace it with the largest point count of any cell in the interval. The condition for asking is unchanged, since some cell exceeds the limit exactly when the largest count does. I rename the array to crowd because it now stores counts rather than flags.

A simpler alternative would be to always serve crowded intervals first and rank only the rest by error. I decide against it because a cell with one point too many would then beat a severe bend, which is the same kind of arbitrary preference I am trying to get rid of. Alternating the walk between the two ends would be simpler still, but it only moves the bias to both ends and leaves the middle out.

The rule about neighbouring widths stays inside the rating. An error at a line still counts for an interval only if the interval across that line is shorter than about 1.414 times its own width, and the first and last intervals still pass on their outer side. I move these two conditions into split_urgency unchanged, so an interval that does not ask today rates 0 and cannot be picked.

For the choice itself, keep_most_urgent collects the intervals with a positive rating and returns immediately if they all fit into room. Then every one of them is halved and the new set of lines is the same as today, which is what should happen for any direction that stays clear of the limit. Otherwise it uses std::nth_element to separate the best ones and sets the rest to 0. A full sort is unnecessary, because the order among those chosen does not matter: the midpoints are inserted by a second walk in parameter order, so the lines stay increasing.

Equal ratings need a fixed rule, or the grid could depend on how the standard library partitions. I compare positions when ratings are equal, and the lower one wins. A uniformly curved surface can produce such ties, and for them the result then agrees with the order the present walk follows.

An interval so narrow that its midpoint rounds to one of its ends needs some care. Today it prints the "crazy subdivision" message and continues without using any room. If I ranked first and discovered this only while inserting, such an interval could win a line and then waste it, most likely next to a jump, where the errors stay large. So I test the midpoint during the rating pass and leave the interval at 0 there. The message keeps its text and its lock, but it can now also appear for an interval that the old walk would have reached only after room was used up. A direction that has no room to begin with still prints nothing, because the rating loop does not run when room is 0.

A tolerance of 0 would make the ratio a division by zero. The ratio is formed only when the error is greater than the tolerance, so the result is infinity rather than NaN; it sorts ahead of everything finite and the comparison remains valid. I leave it at that instead of adding a special value.

The extra cost is one float per interval and, in rounds that run short, a linear partition of a short index list. That is probably negligible next to evaluating the grid nodes. The urgency vector is declared outside the round loop with the other work arrays, so its storage is reused from round to round.

A test should go through scan_surface, since the helpers are local. One case needs a surface whose direction nearly fills the limit with knot lines, with a gentle bend near the start and a sharp one near the end, and should check that the spacing at the sharp bend becomes finer. A second should do the same with a crowded trim loop at the far end. A third should use an ordinary surface well below the limit and compare its grid_u and grid_v with the values it gives today. In the first two cases, the line count must not exceed k_scan_max_lines, and the lines must stay strictly increasing.

@@ -1,6 +1,7 @@
 // Scanning of a trimmed B-spline surface: the grid lines start at the knots and are refined round by
 // round where the surface bends between lines, where a cell is warped and where trim-loop points
-// crowd into one cell; each round evaluates only the nodes of the new lines.
+// crowd into one cell; each round evaluates only the nodes of the new lines. When a direction has
+// fewer free lines than intervals asking for one, the intervals furthest over their limits get them.
 #include "geometry/trim_scan.h"
 
 #include <algorithm>
@@ -329,6 +330,40 @@
   int n() const { return static_cast<int>(value.size()); }
 };
 
+// How urgently the interval between lines l and l + 1 asks to be halved: the largest ratio of a
+// measure to its limit among the reasons that hold, or 0 when none does. An error of 0.6 against a
+// tolerance of 0.2 rates 3, and so do 300 loop points in one cell against a limit of 100, which
+// makes the two kinds of reason comparable. crowd is the largest point count of the interval's cells.
+float split_urgency(const scan_lines& L, const std::vector<float>& err, float tol, int crowd, int l) {
+  const size_t k = static_cast<size_t>(l);
+  const double x0 = L.value[k], x1 = L.value[k + 1], h = x1 - x0;
+  float urgency = 0.0f;
+  if (crowd > k_scan_max_cell_points) urgency = static_cast<float>(crowd) / static_cast<float>(k_scan_max_cell_points);
+  // An error at a line asks for splits on both sides, but an interval is spared when the one
+  // across the line is at least about 1.414 times as long. With widths 1 and 2 only the 2 is
+  // halved; with 1 and 1.2 both are. This keeps neighbouring spacings from drifting apart.
+  const bool before_short = l == 0 || x0 - L.value[k - 1] < 1.4142135623 * h;
+  const bool after_short = l + 2 >= L.n() || L.value[k + 2] - x1 < 1.4142135623 * h;
+  // The error exceeds the tolerance here, so a tolerance of 0 gives infinity and never NaN.
+  if (err[k] > tol && before_short) urgency = std::max(urgency, err[k] / tol);
+  if (err[k + 1] > tol && after_short) urgency = std::max(urgency, err[k + 1] / tol);
+  return urgency;
+}
+
+// Sets all but the room largest urgencies to 0; does nothing when no more than room are positive.
+// Of equal ones the lower interval goes first, so the outcome does not depend on the partition.
+void keep_most_urgent(std::vector<float>& urgency, int room) {
+  std::vector<int> asking;
+  for (size_t l = 0; l < urgency.size(); ++l)
+    if (urgency[l] > 0.0f) asking.push_back(static_cast<int>(l));
+  if (static_cast<int>(asking.size()) <= room) return;
+  std::nth_element(asking.begin(), asking.begin() + room, asking.end(), [&](int a, int b) {
+    const float ua = urgency[static_cast<size_t>(a)], ub = urgency[static_cast<size_t>(b)];
+    return ua != ub ? ua > ub : a < b;
+  });
+  for (size_t k = static_cast<size_t>(room); k < asking.size(); ++k) urgency[static_cast<size_t>(asking[k])] = 0.0f;
+}
+
 }  // namespace
 
 // Builds the surface's grid in rounds: evaluate the nodes, derive tolerances, give each line an
@@ -372,7 +407,8 @@
   scan_lines old[2];
   std::vector<float> pts, old_pts;
   std::vector<float> err[2];
-  std::vector<int> marks[2];
+  std::vector<int> crowd[2];   // the largest loop-point count of a cell in each interval
+  std::vector<float> urgency;  // of the intervals of one direction
   std::vector<int> counts;
   for (int round = 0;; ++round) {
     const int nu = lines[0].n(), nv = lines[1].n();
@@ -490,7 +526,7 @@
           }
         }
     // Cells crowded with trim-loop points are halved both ways.
-    for (int d = 0; d < 2; ++d) marks[d].assign(static_cast<size_t>(lines[d].n() - 1), 0);
+    for (int d = 0; d < 2; ++d) crowd[d].assign(static_cast<size_t>(lines[d].n() - 1), 0);
     const size_t n_cells = static_cast<size_t>(nu - 1) * static_cast<size_t>(nv - 1);
     counts.assign(n_cells, 0);
     for (int li = 0; li < s->n_loops; ++li) {
@@ -509,49 +545,54 @@
         }
       }
     }
-    // Grid lines run right across the surface, so one crowded cell marks its whole u interval and
-    // its whole v interval.
+    // Grid lines run right across the surface, so the fullest cell speaks for its whole u interval
+    // and its whole v interval.
     for (int j = 0; j + 1 < nv; ++j)
-      for (int i = 0; i + 1 < nu; ++i)
-        if (counts[static_cast<size_t>(i) + static_cast<size_t>(j) * static_cast<size_t>(nu - 1)] > k_scan_max_cell_points)
-          marks[0][static_cast<size_t>(i)] = marks[1][static_cast<size_t>(j)] = 1;
+      for (int i = 0; i + 1 < nu; ++i) {
+        const size_t ui = static_cast<size_t>(i), vj = static_cast<size_t>(j);
+        const int count = counts[ui + vj * static_cast<size_t>(nu - 1)];
+        crowd[0][ui] = std::max(crowd[0][ui], count);
+        crowd[1][vj] = std::max(crowd[1][vj], count);
+      }
     // The next round's lines.
     bool grew = false;
     scan_lines next[2];
     for (int d = 0; d < 2; ++d) {
       const scan_lines& L = lines[d];
       const int n = L.n();
-      int room = k_scan_max_lines - n;
+      const int room = k_scan_max_lines - n;
       GB_ASSERT(room >= 0);
-      scan_lines& N = next[d];
-      N.value.reserve(static_cast<size_t>(std::min(2 * n, k_scan_max_lines)));
-      for (int l = 0; l + 1 < n; ++l) {
-        const double x0 = L.value[static_cast<size_t>(l)], x1 = L.value[static_cast<size_t>(l + 1)], h = x1 - x0;
-        N.value.push_back(x0);
-        N.crease.push_back(L.crease[static_cast<size_t>(l)]);
-        // With no room left the remaining lines are still copied, so the next set keeps every
-        // present line.
-        if (room <= 0) continue;
-        const float* e = err[d].data();
-        // An error at a line asks for splits on both sides, but an interval is spared when the one
-        // across the line is at least about 1.414 times as long. With widths 1 and 2 only the 2 is
-        // halved; with 1 and 1.2 both are. This keeps neighbouring spacings from drifting apart.
-        const bool before_short = l == 0 || x0 - L.value[static_cast<size_t>(l - 1)] < 1.4142135623 * h;
-        const bool after_short = l + 2 >= n || L.value[static_cast<size_t>(l + 2)] - x1 < 1.4142135623 * h;
-        const bool split = marks[d][static_cast<size_t>(l)] || (e[l] > tol_d[d] && before_short) || (e[l + 1] > tol_d[d] && after_short);
-        if (!split) continue;
-        const double m = 0.5 * (x0 + x1);
+      // Every interval is rated before any is halved. Halving in passing would hand the last free
+      // lines to the low end of the range, however small the errors there.
+      urgency.assign(static_cast<size_t>(n - 1), 0.0f);
+      for (int l = 0; room > 0 && l + 1 < n; ++l) {
+        const size_t k = static_cast<size_t>(l);
+        const float wanted = split_urgency(L, err[d], tol_d[d], crowd[d][k], l);
+        if (!(wanted > 0.0f)) continue;
+        const double x0 = L.value[k], x1 = L.value[k + 1], m = 0.5 * (x0 + x1);
         // When no double lies between the two lines the midpoint rounds to one of them. Adding it
-        // would give equal neighbours, which the grid evaluation refuses.
+        // would give equal neighbours, which the grid evaluation refuses. Such an interval stays
+        // at 0, so it takes no line away from another.
         if (m == x0 || m == x1) {
           parallel_lock_guard lock(proj_lock_enabled() != 0);
           myprintf("crazy subdivision for surface %s!\n", scan_name(s));
           continue;
         }
-        N.value.push_back(m);
+        urgency[k] = wanted;
+      }
+      keep_most_urgent(urgency, room);
+      scan_lines& N = next[d];
+      N.value.reserve(static_cast<size_t>(std::min(2 * n, k_scan_max_lines)));
+      for (int l = 0; l + 1 < n; ++l) {
+        const double x0 = L.value[static_cast<size_t>(l)], x1 = L.value[static_cast<size_t>(l + 1)];
+        // The line is copied whether or not its interval is halved, so the next set keeps every
+        // present line.
+        N.value.push_back(x0);
+        N.crease.push_back(L.crease[static_cast<size_t>(l)]);
+        if (!(urgency[static_cast<size_t>(l)] > 0.0f)) continue;
+        N.value.push_back(0.5 * (x0 + x1));
         // The midpoint starts as an ordinary line, so the next round measures its deviation.
         N.crease.push_back(0);
-        --room;
         grew = true;
       }
       N.value.push_back(L.value.back());
